The ranged fetch tests only ever name the body by an ETag, yet a ranged body may also be named by its Last-Modified date when the server sends no ETag. Nothing in the tests shows that ranges, or a cut range asked for again, are held to that date. Nor do they cover a body that changes while the server disregards If-Range and answers with part of the new body. Please cover both, including a date-named body that changes under its ranges, since a mistake there would land a file mixed from two bodies.

The loopback server in these tests gives every answer an ETag, `"v1"` for the first body and `"v2"` once `changeAt` is reached, and it never sends a Last-Modified date. The engine's contract is wider than that. `RangedBody::validator` is documented as the body's ETag or, failing that, its Last-Modified date, and `validatorIsETag` tells the two apart. The date half of that contract therefore has no case that goes through this server.

This matters because the validator is what keeps ranges from different bodies out of one file. Here the two bodies have the same length, so a length comparison cannot tell them apart. If the date were dropped from the If-Range header, or compared with the wrong response header, a changed file could be assembled from old and new pieces without any error, unless the caller gave a digest.

There is a second gap in the same handler. When If-Range does not match, the server always falls back to the whole body, which is what a correct server does. `RangedOutcome::changed` is also documented for another validator on the answer to a range, and that only happens when a server disregards If-Range and sends a 206 from the new body. The condition in the handler cannot produce that answer today.

I add two switches to `RangeServer::Options`. With `byDate`, the server sends Last-Modified in place of the ETag. With `ignoreIfRange`, it answers a range with a part of whatever body it holds at that moment. Both default to false, so every existing construction of the server keeps its present answers. I place them directly after `sayAcceptRanges`, because designated initializers have to follow declaration order and the new tests combine them with `cutRequest` and `changeAt`.

A separate server class for dates would duplicate the range parsing, the cutting and the content provider, and the copies could drift apart. Calling `FetchRanges` directly with a date in `RangedBody` would be shorter, but it would skip the step where the engine takes the date from the first answer. Going through `fetch` covers that step as well, so I stay with the existing helper.

In the handler, the local `etag` becomes `validator`, chosen from the ETag pair or the date pair, and the header name follows the same switch. The If-Range comparison then uses that one value. An exact string comparison is right for a date too, because a client is expected to send back the date text it received.

The two dates are fixed strings a day apart, both in January 2020, with the weekdays that belong to them. Generating them from the clock would bring in time zones and formatting for no benefit. It could also produce a very recent date, which HTTP treats as a weaker name for a body than an old one.

The new test on dates has three rows. The first announces ranges through Accept-Ranges. The second declares the size and digest up front, so the first request asks for `bytes=0-` and the 206 itself shows that the server answers ranges. The third cuts request 2 halfway. In each row the first request must carry no If-Range and every later request must carry the first date exactly.

The cut row is the one most worth having, because a retry is a request built anew and could lose its validator. Suppose the cut request were `bytes=1000-1999`. The server sends half of its 1000 bytes, so the retry has to be `bytes=1500-1999`, with the date still in If-Range. The test computes this from the range the server saw, since the order in which parallel requests arrive is not fixed.

For the change case, I turn the present test into a table of four rows: ETag or date, each with a server that honours If-Range and one that disregards it. The original case stays as the first row with the same expectations: the landed file equals the second body, there are two plain requests, and four ranges are held to the new validator.

Take request 3 in the row with a date and a server that disregards If-Range. The client sends `Wed, 01 Jan 2020 00:00:00 GMT`, while the body now has `Thu, 02 Jan 2020 00:00:00 GMT`. The handler's present condition compares If-Range with `"v2"`, finds no match and sends the whole body. With both switches on, the same request gets a 206 whose Last-Modified is the second date, and only that header tells the client that the bytes belong to another body.

With `ignoreIfRange` off and `byDate` on, the same request gets the whole second body, because the first date does not equal the second. That is the ordinary path for a date. Keeping both forms in the table separates a failure to recognise a whole answer from a failure to compare dates.

The expectations rest on what the engine documents: another validator on a range counts as a changed body, and a changed body starts again from its first byte. I do not assert the total number of requests in the change rows, because a range still on its way when the change is noticed may or may not reach the server. Counting plain requests and those held to the new validator avoids that race.

Some comments have to follow. The one at the top of the file says that ranges are held to the ETag, the class comment says that a whole body answers another ETag, and the one on `changeAt` speaks only of the ETag. I reword all three so that they include the date, and the class comment points to the new switch as the exception to the whole answer. The change stays within the tests, as the documented behaviour already covers these cases.

@@ -1,8 +1,9 @@
 // Large bodies fetched in byte ranges through the transfer engine, against a loopback server
 // that answers ranges as a release host does: the file lands whole and right, each range is
-// held to the first answer's ETag, a cut range is fetched again alone and goes on in place, a
-// range that ends before an earlier one still reaches the checks in order, a body that changes
-// under its ranges starts again, and a server without ranges gets one plain request.
+// held to the first answer's ETag, or to its Last-Modified date when it has none, a cut range is
+// fetched again alone and goes on in place, a range that ends before an earlier one still reaches
+// the checks in order, a body that changes under its ranges starts again, whether or not the
+// server heeds If-Range, and a server without ranges gets one plain request.
 
 #include "app/ranges.h"
 
@@ -36,6 +37,10 @@
 // A little over the threshold, and not a multiple of the number of ranges.
 constexpr size_t kBodySize = (size_t{16} << 20) + 4099;
 
+// The Last-Modified dates of the server's two bodies, when it names them by date.
+constexpr const char* kFirstDate = "Wed, 01 Jan 2020 00:00:00 GMT";
+constexpr const char* kSecondDate = "Thu, 02 Jan 2020 00:00:00 GMT";
+
 std::string makeBody(char salt) {
   std::string body(kBodySize, '\0');
   for (size_t i = 0; i < body.size(); ++i) {
@@ -59,15 +64,20 @@
 };
 
 // Serves /big: with ranges, "bytes=FIRST-" and "bytes=FIRST-LAST" as 206s, a whole body when
-// If-Range names another ETag; without, the whole body every time and no Accept-Ranges.
+// If-Range names another body (but see ignoreIfRange); without, the whole body every time and
+// no Accept-Ranges.
 class RangeServer {
  public:
   struct Options {
     bool ranges = true;
     bool sayAcceptRanges = true;
+    // The body is named by a Last-Modified date, and no ETag is sent.
+    bool byDate = false;
+    // A range is answered with a 206 of the body as it is now, whatever If-Range names.
+    bool ignoreIfRange = false;
     // The request (from 0) whose answer is cut after half its bytes.
     std::optional<size_t> cutRequest;
-    // From this request (from 0) on, the body and its ETag are another.
+    // From this request (from 0) on, the body and its ETag or date are another.
     std::optional<size_t> changeAt;
     // The first answer to the range that starts at this byte is cut after half its bytes.
     std::optional<size_t> cutRangeFrom;
@@ -89,15 +99,16 @@
       }
       const bool changed = options_.changeAt && n >= *options_.changeAt;
       const std::string* body = changed ? &second : &first;
-      const std::string etag = changed ? "\"v2\"" : "\"v1\"";
-      res.set_header("ETag", etag);
+      const std::string validator = options_.byDate ? (changed ? kSecondDate : kFirstDate)
+                                                    : (changed ? "\"v2\"" : "\"v1\"");
+      res.set_header(options_.byDate ? "Last-Modified" : "ETag", validator);
       if (options_.ranges && options_.sayAcceptRanges) {
         res.set_header("Accept-Ranges", "bytes");
       }
       size_t from = 0;
       size_t to = body->size();
       if (options_.ranges && seen.range.starts_with("bytes=")
-          && (seen.ifRange.empty() || seen.ifRange == etag)) {
+          && (options_.ignoreIfRange || seen.ifRange.empty() || seen.ifRange == validator)) {
         const std::string asked = seen.range.substr(6);
         const size_t dash = asked.find('-');
         from = std::stoull(asked.substr(0, dash));
@@ -254,6 +265,49 @@
             "bytes=" + std::to_string(first + (last - first + 1) / 2) + "-" + std::to_string(last));
 }
 
+TEST(RangedFetch, WithoutAnETagEachRangeIsHeldToTheFirstAnswersDate) {
+  const struct {
+    const char* name;
+    bool sayAcceptRanges;
+    bool declareSize;  // with "size" and "sha256", the first request asks for "bytes=0-"
+    std::optional<size_t> cutRequest;
+  } cases[] = {
+      {"Accept-Ranges and Content-Length", true, false, std::nullopt},
+      {"a 206 to bytes=0- from a server that does not say", false, true, std::nullopt},
+      {"a range cut in the middle", true, false, 2},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangeServer server({.sayAcceptRanges = c.sayAcceptRanges,
+                        .byDate = true,
+                        .cutRequest = c.cutRequest});
+    TempDir dir;
+    Expect expect;
+    if (c.declareSize) {
+      expect = Expect{.sha256 = sha256(server.first), .size = kBodySize};
+    }
+    ASSERT_FALSE(fetch(server, dir, fourJobs(), expect));
+    EXPECT_TRUE(ReadFile(dir / "big") == server.first);
+
+    // The first request knows no date yet; the ranges, one fetched again included, name it.
+    const std::vector<Seen> seen = server.Requests();
+    ASSERT_EQ(seen.size(), c.cutRequest ? 6u : 5u);
+    EXPECT_EQ(seen[0].range, c.declareSize ? "bytes=0-" : "");
+    EXPECT_EQ(seen[0].ifRange, "");
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].ifRange, kFirstDate) << seen[i].range;
+    }
+    if (c.cutRequest) {
+      const std::string cut = seen[*c.cutRequest].range;
+      const uint64_t first = std::stoull(cut.substr(6));
+      const uint64_t last = std::stoull(cut.substr(cut.find('-') + 1));
+      EXPECT_EQ(seen[5].range, "bytes=" + std::to_string(first + (last - first + 1) / 2) + "-"
+                                   + std::to_string(last));
+    }
+  }
+}
+
 TEST(RangedFetch, ACutRangeGoesOnInPlaceAndTheChecksHearTheBodyInOrder) {
   const uint64_t part = (kBodySize + 3) / 4;
 
@@ -409,22 +463,38 @@
 }
 
 TEST(RangedFetch, ABodyThatChangesUnderItsRangesStartsAgain) {
-  // The ETag changes at the third range: that range comes back whole under If-Range.
-  RangeServer server({.changeAt = 3});
-  TempDir dir;
-  ASSERT_FALSE(fetch(server, dir, fourJobs()));
-  EXPECT_TRUE(ReadFile(dir / "big") == server.second);
-
-  // After the change a plain first request again, then the four ranges held to the new ETag.
-  const std::vector<Seen> seen = server.Requests();
-  size_t plain = 0;
-  size_t heldToNew = 0;
-  for (const Seen& one : seen) {
-    plain += one.range.empty() ? 1 : 0;
-    heldToNew += one.ifRange == "\"v2\"" ? 1 : 0;
-  }
-  EXPECT_EQ(plain, 2u);
-  EXPECT_EQ(heldToNew, 4u);
+  const struct {
+    const char* name;
+    bool byDate;
+    bool ignoreIfRange;
+    const char* newValidator;  // what names the body after the change
+  } cases[] = {
+      {"another ETag, the range comes back whole", false, false, "\"v2\""},
+      {"another date, the range comes back whole", true, false, kSecondDate},
+      {"another ETag on a 206 of the new body", false, true, "\"v2\""},
+      {"another date on a 206 of the new body", true, true, kSecondDate},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The body changes at the third range. Both bodies are of one length, so that only the
+    // ETag or the date tells a 206 of the new one from a part of the old.
+    RangeServer server({.byDate = c.byDate, .ignoreIfRange = c.ignoreIfRange, .changeAt = 3});
+    TempDir dir;
+    ASSERT_FALSE(fetch(server, dir, fourJobs()));
+    EXPECT_TRUE(ReadFile(dir / "big") == server.second);
+
+    // After the change a plain first request again, then the four ranges held to the new body.
+    const std::vector<Seen> seen = server.Requests();
+    size_t plain = 0;
+    size_t heldToNew = 0;
+    for (const Seen& one : seen) {
+      plain += one.range.empty() ? 1 : 0;
+      heldToNew += one.ifRange == c.newValidator ? 1 : 0;
+    }
+    EXPECT_EQ(plain, 2u);
+    EXPECT_EQ(heldToNew, 4u);
+  }
 }
 
 TEST(RangedFetch, OnePlainRequestWithoutRanges) {
